The loop over selected fibers in the fiber index kernels relies on a GCC and Clang builtin to find set bits, so this source does not compile with MSVC. The SSE2 path that writes segment pairs also depends on a macro that MSVC does not define, so it would stay off there even on x64. Please make these kernels usable with MSVC for x64, ARM64 and 32-bit targets, visiting the same cells in the same order, and with the SSE2 path on wherever an x86 target has it. Results with GCC and Clang must not change.

Two spots in this source assume GCC or Clang. ForEachSetCell finds the next selected cell with __builtin_ctzll, which MSVC does not provide, so the call is an undeclared identifier there and compilation stops. The second spot is quieter: both the include of emmintrin.h and the vector loop in WriteRunPairs are guarded by __SSE2__ alone. MSVC does not define that macro, even for x64, where SSE2 is always present.

Fixing only the first spot would give a build that works but silently drops the vector path on Windows. The scalar loop gives the same pairs, so no test would reveal the difference. The mapper's node data calls AppendSegmentIndices to fill the index list, and the strip path ends in ToSegments, so pair writing is probably worth keeping fast on every x86 target. I therefore treat both spots as one piece of work: support for one more compiler.

For the bit scan, I want a small function, LowestSetBit, that hides the compiler choice and leaves ForEachSetCell readable. With GCC and Clang it still calls __builtin_ctzll. With MSVC it uses _BitScanForward64 from intrin.h when _WIN64 is defined, which covers x64 and ARM64. std::countr_zero would be neater, but it needs C++20, and I would have to check that the whole project may move to that standard. A shift loop would be portable too, but it would take up to 63 steps per set bit in a loop that is meant to be cheap.

A 32-bit MSVC target has no _BitScanForward64, so the word has to be scanned in halves. _BitScanForward returns zero when its mask is zero, which tells me whether the low half holds a bit. If it does not, I scan the high half and add 32. For a word with only bit 40 set, the low half is zero, the high half is 0x100, the scan gives 8, and the result is 40. That is the value __builtin_ctzll returns for the same word.

The result is undefined for a zero word, both with the builtin and with the MSVC intrinsics. ForEachSetCell calls the scan only inside while (bits), so that precondition already holds, and I state it in the comment on the function. As an example of the loop itself, take word 2 with the value 0x28, where bits 3 and 5 are set. The present lines give cells 131 and then 133 with GCC, and the new lines give the same two cells in the same order with every supported compiler. The cell < numCells check still drops bits past the last cell.

For SSE2, I define one macro, ORVEK_FIBER_SSE2, next to the include and test it in WriteRunPairs, so that the header and the code that needs it cannot disagree. It is set when __SSE2__ is defined, when _M_X64 is defined, or when _M_IX86_FP is at least 2, which is how MSVC reports SSE2 for 32-bit x86. One trap is that MSVC also defines _M_X64 for ARM64EC, where these intrinsics are emulated, so I exclude that target and let it use the scalar loop. Plain ARM64 matches none of the conditions and is scalar as well.

With f = 7 and segments = 3, the pairs are (7,8), (8,9) and (9,10). Under the present guard, an MSVC x64 build would write all three in the scalar loop if the rest compiled. Under the new guard, one 128-bit store writes the first two and the scalar loop writes the last. The output is identical, so callers notice nothing but the build. clang-cl defines _MSC_VER but also has the builtin, so the MSVC branches exclude __clang__.

A test should pin down the cells rather than the compiler branch. Useful selections are words with only bit 0, only bit 31, only bit 32 and only bit 63 set, plus a full word, each compared with a plain loop over the bits. Fibers with an even and an odd number of segments cover both loops of WriteRunPairs. These checks would already pass with GCC on the present code and become meaningful once they also run under MSVC. Whether the headers this source includes build cleanly there still has to be checked.

@@ -24,8 +24,16 @@
 #include <climits>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, and its 32-bit x86 targets report
+// it as _M_IX86_FP >= 2. ARM64EC defines _M_X64 too but only emulates SSE2, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORVEK_FIBER_SSE2 1
 #include <emmintrin.h>
+#endif
+
+// The bit scans of MSVC; clang-cl has the GCC builtins instead.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 using Orvek::Fiber::FiberLines;
@@ -54,7 +62,7 @@
   unsigned int* WriteRunPairs(unsigned int* o, std::uint32_t f, vtkIdType segments)
   {
     vtkIdType e = 0;
-#if defined(__SSE2__)
+#if defined(ORVEK_FIBER_SSE2)
     // Lanes hold f, f+1, f+1, f+2 from low to high: two pairs per 128-bit store, and adding 2 to
     // every lane advances both. For segments=3 the vector loop writes the pairs for e=0 and 1, and
     // the scalar loop writes (f+2, f+3). Zero or negative segments write nothing.
@@ -75,6 +83,28 @@
     return o;
   }
 
+  // Index (0 to 63) of the lowest set bit; bits must not be zero.
+  inline unsigned int LowestSetBit(std::uint64_t bits)
+  {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&index, bits);
+#else
+    // 32-bit targets have no 64-bit scan: the low half comes first, and the high half counts only
+    // when the low half is zero. E.g. bit 40 is bit 8 of the high half, and 8+32 = 40.
+    if (!_BitScanForward(&index, static_cast<unsigned long>(bits)))
+    {
+      _BitScanForward(&index, static_cast<unsigned long>(bits >> 32));
+      index += 32;
+    }
+#endif
+    return static_cast<unsigned int>(index);
+#else
+    return static_cast<unsigned int>(__builtin_ctzll(bits));
+#endif
+  }
+
   // Calls f(cell) for the set bits of words[begin, end) that name existing cells.
   template <typename F>
   void ForEachSetCell(const std::uint64_t* words, std::size_t begin, std::size_t end, vtkIdType numCells, F&& f)
@@ -84,10 +114,9 @@
       std::uint64_t bits = words[w];
       while (bits)
       {
-        // __builtin_ctzll gives the lowest set bit and bits &= bits-1 clears it, so cells arrive
-        // in ascending order. Bits beyond numCells in the last word are dropped by the check
-        // below.
-        const vtkIdType cell = static_cast<vtkIdType>((w << 6) + static_cast<std::size_t>(__builtin_ctzll(bits)));
+        // LowestSetBit gives the lowest set bit and bits &= bits-1 clears it, so cells arrive in
+        // ascending order. Bits beyond numCells in the last word are dropped by the check below.
+        const vtkIdType cell = static_cast<vtkIdType>((w << 6) + static_cast<std::size_t>(LowestSetBit(bits)));
         bits &= bits - 1;
         if (cell < numCells)
           f(cell);
